The two kill tests draw their kill points and kill moments from fixed seeds and in fixed numbers, so each suite run makes the same draws. A maintainer who wants a longer search, or other points, has to change the source.

Let the environment choose. ROSTRAM_KILL_SEED should replace the seed, and ROSTRAM_KILL_ROUNDS, from 1 to 1000, should multiply the number of seeded draws. With neither set, the draws stay as they are. A malformed or out-of-range value should fail the test. Failures and the tally lines should name the seed in use, so that a search can be repeated.

Both kill tests pick their points with a std::mt19937 whose seed is a literal. KilledAtManyPoints uses 20261222 and draws 150 call numbers between 1 and cleanCalls_, on top of the calls around each disk change. The test of the built program uses 1222 and draws kMoments, which is 20, moments between 0.0 and clean.WallSeconds. Fixed seeds are right for a routine suite, because a failure comes back on the next run. They also mean that repeating the suite draws the same sequence again, so repetition adds little to the search.

The need is therefore a way to ask for more without touching the source, with the routine run left alone. Two settings cover it: one for where the draws start and one for how many there are. I read both from the environment. That suits a gtest binary, which has its own command line, and the settings can be given in front of whatever command already starts the suite.

For the amount I prefer a multiplier to an absolute count. The two tests have very different base numbers, 150 and 20, so one count could not serve both. A multiplier of at least 1 also cannot shrink a test. This matters because the program test ends with EXPECT_GT(killed, 0). With an absolute count of 1, the only moment could fall after the program has ended, and that check would fail for no fault of the program. I cap the multiplier at 1000, which keeps 150 * plan.Rounds at 150000, far inside an int.

Drawing a fresh seed from the clock or from std::random_device on each run is the obvious alternative, and I reject it. The ordinary suite would then differ from one run to the next, and a rare failure would show up in somebody's unrelated work. Keeping 20261222 and 1222 as the defaults avoids that, and whoever wants variety can pass a new seed in a loop.

With both variables unset, PlanKills(20261222) gives that seed and 1 round, so the loop still draws 150 call numbers from the same generator. PlanKills(1222) likewise leads to 20 moments. With ROSTRAM_KILL_SEED=77 and ROSTRAM_KILL_ROUNDS=4, the present lines ignore both values and draw 150 and 20 as before. The new lines seed both generators with 77 and draw 600 call numbers and 80 moments. The call numbers go into a std::set, so the number of distinct points can be lower than the sum of the draws.

More rounds with the same seed extend the search. The generator and the distribution are the same, so the first 150 call numbers of a longer run are those of the one-round run, as long as cleanCalls_ is equal. This makes it reasonable to raise the rounds first and change the seed later.

A bad value must not pass silently. If "5x" or "0" fell back to the default, somebody would believe that a long search had taken place when only the usual one ran. KillSetting therefore records a failure that names the variable, its value and the allowed range, and the kill tests return before they kill anything. std::from_chars fits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. A check that the parse stopped at the terminating zero catches trailing text. An empty variable counts as unset, because that is how a shell script often passes on a setting nobody gave.

A seed helps only if the person looking at a failure learns it. The context strings already name the call number or the time, but not where they came from. I put the plan's text into a SCOPED_TRACE, so that every failure recorded in the rest of the test body carries both settings in a form that can be pasted back, including failures raised inside helpers such as ExpectNothingLost. The tally lines get the seed at their end, so a passing run says what it covered too.

There is one limit to repetition. In the program test a draw is scaled by clean.WallSeconds, which is measured anew each time, so the same seed gives the same fractions of a run and not the same instants. The comment on the settings says so. The in-process test has no such blur, since its draws are call numbers. The children that StartRostram launches keep only a few variables of the test's environment, so the new settings do not reach the built program.

The settings deserve a small test of their own, since a mistake in them would quietly change what the kill tests cover. It should pin down the defaults when both variables are unset, the values when both are set, and the failure for "0", "1001", "-1" and "5x". ScopedEnv sets and restores the variables, so the test also holds when the suite itself is started with them. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, which is why that header is needed.

@@ -1,10 +1,16 @@
 // Whole runs that meet a full disk at each of their writes in turn, and runs killed with
 // SIGKILL at many points: the previous list survives, the cache is whole or absent, no
 // temporary file is left, no BBS file is damaged, and the next run is clean again.
+// ROSTRAM_KILL_SEED and ROSTRAM_KILL_ROUNDS widen the search for kill points (PlanKills).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -32,6 +38,36 @@
 // exit code 2; the program's own files (list, cache, swap file) are checked I/O.
 bool IsDataFile(const std::string& dosName) {
   return EndsWith(dosName, ".SL2") || EndsWith(dosName, ".EDF");
+}
+
+// The number from `least` to `most` that the environment variable `name` holds, or `usual`
+// where it is unset or empty. Any other value fails the test that asks.
+std::uint32_t KillSetting(const char* name, std::uint32_t usual, std::uint32_t least,
+                          std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error == std::errc() && *end == '\0' && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
+// Where the seeded draws of a kill test start, and how many times its usual number it makes.
+// The same plan draws the same calls, or the same fractions of a run's measured time.
+struct KillPlan {
+  std::uint32_t Seed;
+  int Rounds;
+  std::string Text() const {
+    return "ROSTRAM_KILL_SEED=" + std::to_string(Seed) +
+           " ROSTRAM_KILL_ROUNDS=" + std::to_string(Rounds);
+  }
+};
+
+KillPlan PlanKills(std::uint32_t usualSeed) {
+  return {KillSetting("ROSTRAM_KILL_SEED", usualSeed, 0, UINT32_MAX),
+          static_cast<int>(KillSetting("ROSTRAM_KILL_ROUNDS", 1, 1, 1000))};
 }
 
 // With the parameter true, a cache of an older list stands beside the list, so the run
@@ -173,9 +209,12 @@
     chosen.insert(c);
     chosen.insert(c + 1);
   }
-  std::mt19937 random(20261222);
+  const KillPlan plan = PlanKills(20261222);
+  if (HasFailure()) return;
+  SCOPED_TRACE(plan.Text());
+  std::mt19937 random(plan.Seed);
   std::uniform_int_distribution<long> any(1, cleanCalls_);
-  for (int i = 0; i < 150; ++i) chosen.insert(any(random));
+  for (int i = 0; i < 150 * plan.Rounds; ++i) chosen.insert(any(random));
   const std::vector<long> points(chosen.begin(), chosen.end());
   long killed = 0;
   for (long k : points) {
@@ -204,14 +243,32 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(killed, 0);
-  std::printf("[ tally    ] kill points tried: %zu (%ld killed a run) of %ld calls\n",
-              points.size(), killed, cleanCalls_);
+  std::printf("[ tally    ] kill points tried: %zu (%ld killed a run) of %ld calls, seed %u\n",
+              points.size(), killed, cleanCalls_, plan.Seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, WholeRunFaults, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return std::string(i.param ? "StaleCache" : "NoCache");
                          });
+
+TEST(KillSettings, ComeFromTheEnvironment) {
+  {
+    test::ScopedEnv seed("ROSTRAM_KILL_SEED", nullptr);
+    test::ScopedEnv rounds("ROSTRAM_KILL_ROUNDS", nullptr);
+    EXPECT_EQ(PlanKills(1222).Text(), "ROSTRAM_KILL_SEED=1222 ROSTRAM_KILL_ROUNDS=1");
+  }
+  test::ScopedEnv seed("ROSTRAM_KILL_SEED", "77");
+  {
+    test::ScopedEnv rounds("ROSTRAM_KILL_ROUNDS", "4");
+    EXPECT_EQ(PlanKills(1222).Text(), "ROSTRAM_KILL_SEED=77 ROSTRAM_KILL_ROUNDS=4");
+  }
+  for (const char* bad : {"0", "1001", "-1", "5x"}) {
+    test::ScopedEnv rounds("ROSTRAM_KILL_ROUNDS", bad);
+    const std::string message = std::string("ROSTRAM_KILL_ROUNDS=") + bad + " is not";
+    EXPECT_NONFATAL_FAILURE(PlanKills(1222), message);
+  }
+}
 
 // The swap file has no name: a link of its name in the run directory leads nowhere the run
 // writes to.
@@ -265,11 +322,14 @@
   ASSERT_EQ(clean.ExitCode, 0) << clean.Output;
   const Snapshot after = TakeSnapshot(bbs.Root.Path());
 
-  constexpr int kMoments = 20;
-  std::mt19937 random(1222);
+  const KillPlan plan = PlanKills(1222);
+  if (HasFailure()) return;
+  SCOPED_TRACE(plan.Text());
+  const int moments = 20 * plan.Rounds;
+  std::mt19937 random(plan.Seed);
   std::uniform_real_distribution<double> moment(0.0, clean.WallSeconds);
   int killed = 0, betweenLinkAndRename = 0;
-  for (int point = 0; point < kMoments; ++point) {
+  for (int point = 0; point < moments; ++point) {
     RestoreSnapshot(bbs.Root.Path(), before);
     const double at = moment(random);
     Child p = StartRostram(bbs);
@@ -300,8 +360,9 @@
   }
   EXPECT_GT(killed, 0);
   std::printf(
-      "[ tally    ] program killed at %d of %d seeded moments, %d while a name was replaced\n",
-      killed, kMoments, betweenLinkAndRename);
+      "[ tally    ] program killed at %d of %d seeded moments, %d while a name was replaced, "
+      "seed %u\n",
+      killed, moments, betweenLinkAndRename, plan.Seed);
 }
 
 }  // namespace
